The job notification tests repeat their setup by hand. A single-job id list is written out with its three zero slots again and again, the status field is named in nearly every fed entry, the follow-a-job test casts the job id twice, and the silent clock must be reset field by field before use. That test also leaves its two printer handles open if an assertion ends it early. Remove this repetition so that each case shows just what it varies, and have the printer handles closed on every exit. All present checks must stay as strict as they are.

These tests check the wait predicates and the wait itself, and the checks are sound. What gets in the way is the setup around them. The same few facts are spelled out at almost every predicate and every fed entry, so a reader has to compare long, nearly identical lines to find the one argument that matters. I want to take out that repetition without touching what is verified.

The first repeated fact is the list of jobs. `JobStatusPredicate` takes an array of four ids, and an id of 0 or below names no job. Most of the tests watch one job, so they write `{7, 0, 0, 0}` or `{3, 0, 0, 0}`. The test with a real printer writes `{static_cast<std::int32_t>(job), 0, 0, 0}` twice, because `StartDocPrinterW` gives a `DWORD` while the array holds `std::int32_t`. The three zeros and the cast say nothing about the case being tested.

A small function, `OnlyJob`, can hold that knowledge. It takes the id as a `DWORD`, does the cast once and fills the remaining slots with 0. I give its return type through `JobStatusPredicate::kSlots` instead of a bare 4, so that it is visibly the array the constructor expects. `OnlyJob(7)` yields 7, 0, 0, 0, exactly the values the literal list gives today, so the predicates start in the same state.

The second repeated fact is the notification field. `Entry` takes a job, a field and a value, and most calls pass `JOB_NOTIFY_FIELD_STATUS`. I add `StatusEntry` and `PositionEntry` on top of `Entry`, each fixing one field. For example, `Entry(8, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PAUSED)` builds an entry with `Id` 8, `Field` 0x0A and 1 in the first data word. `StatusEntry(8, JOB_STATUS_PAUSED)` forwards the same three arguments and builds the same entry.

I keep `Entry` itself, and I keep one direct call to it in the first test. That call feeds job 7 a priority entry that holds the number of the paused bit, to show that the field matters. A third wrapper for a single use would add a name and save nothing, and the explicit `JOB_NOTIFY_FIELD_PRIORITY` is precisely what a reader should notice there. The contrast is even clearer once the entries around it are plain status entries.

I considered going further and driving the predicate cases from a table of entries and expected answers. I decide against it. The first test feeds one predicate several entries in sequence and checks `IsDone` in between, and its comments explain why each entry misses. A table would separate those comments from the entries or need extra columns for them. Short helper calls keep the sequence readable as it stands.

The third piece of repetition is the setup of `SilentNotification`. Its clock and its list of waits are static, since the wait takes plain function pointers, and the comment warns that a test has to set both before use. The silence test therefore assigns `now`, clears `waits` and then lists the three function addresses. A second test that forgot the clearing would inherit the earlier waits, and because `Random` is computed from the number of waits, its sequence would start somewhere other than 0.

I move those steps into a static member, `StartAt`, which takes the starting tick, clears the waits and returns the `JobWaitSystem`. Whoever obtains the system from it gets a fresh clock as well. With `0xFFFFFFFFu - 3000` as argument, `now` becomes 4294964295 and `waits` is empty, the same state the three statements produce today. The deadline arithmetic in the comment above still applies: adding 20000 to that start wraps to 16999. The comment about the static values has to change, because a test no longer sets them one by one.

The alternative was to make the clock an object with ordinary members. `JobWaitSystem` holds function pointers without any context argument, so the functions could not reach such an object except through another static pointer. That would bring back the shared state in a less obvious form. Keeping the statics and giving them one entry point is the simpler choice.

The last weakness concerns the two printer handles in the test that follows a real job. Both are opened near the top and closed by two `ClosePrinter` calls at the very end. In between stand several `ASSERT_` checks, and each of them returns from the test body when it fails. If `SetJobW` fails, for instance, `ASSERT_TRUE` leaves the function and neither `ClosePrinter` call is reached. The handles then stay open while the temporary machine root is removed, in a process that may go on to run other tests.

A class, `ScopedPrinter`, opens the printer in its constructor through `OpenTestPrinter` and closes it in its destructor. It skips the close when the handle is null, since `OpenTestPrinter` returns null on failure and the test asserts on that right afterwards. Copying is deleted so that one handle cannot be closed twice. `Get` hands out the raw handle for the spooler calls, so the test still reads as a sequence of the same Win32 functions. A conversion operator to `HANDLE` would save a few characters, but it would hide the ownership and could let the object slip into an unintended overload.

The order of closing changes slightly, and I want to be sure that it is harmless. Today the two printer handles close first and the `JobNotifications` object goes afterwards, when the scope ends. With the scoped handles, destruction runs in reverse order of declaration: the notification closes first, then `jobHandle`, then `printer`, and finally the `TemporaryMachineRoot`. Closing the notification before the printer it watches is the more natural order. No check runs after that point, and the root still outlives all of them.

Two standard headers become necessary in this file, `<array>` for the return type of `OnlyJob` and `<cstdint>` for `std::int32_t`. The second type is already used in the casts and arrives through other headers today, but naming it in a helper is a good reason to include its header directly. Nothing outside this file needs to change, since the helpers and both classes sit in the anonymous namespace.

No new case is needed, because the existing expectations pin down the helpers well enough. If `OnlyJob` put the id in wrongly, the paused predicate would not become done on its own status entry. If `StatusEntry` and `PositionEntry` were swapped, the position predicate would be satisfied too early and its `EXPECT_FALSE` would fail. If `StartAt` set the wrong tick, the test would still bound the total, so there the value has to be checked by eye. Every `EXPECT_` and `ASSERT_` keeps its condition and its place in the sequence.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/winapi/store_test_root.h"
@@ -24,33 +26,46 @@
     return entry;
 }
 
+PRINTER_NOTIFY_INFO_DATA StatusEntry(DWORD job, DWORD status) {
+    return Entry(job, JOB_NOTIFY_FIELD_STATUS, status);
+}
+
+PRINTER_NOTIFY_INFO_DATA PositionEntry(DWORD job, DWORD position) {
+    return Entry(job, JOB_NOTIFY_FIELD_POSITION, position);
+}
+
+// The ids for a predicate that watches a single job; the 0 in the other slots names no job.
+std::array<std::int32_t, tab::JobStatusPredicate::kSlots> OnlyJob(DWORD job) {
+    return {static_cast<std::int32_t>(job), 0, 0, 0};
+}
+
 TEST(JobWaitPredicates, TestTheWatchedFieldOfTheWatchedJobsOnly) {
-    tab::JobPausedPredicate paused({7, 0, 0, 0});
+    tab::JobPausedPredicate paused(OnlyJob(7));
     // Each of these three misses by one thing: another job, another field holding the same number,
     // and a status without the paused bit.
-    paused.Feed(Entry(8, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PAUSED));
+    paused.Feed(StatusEntry(8, JOB_STATUS_PAUSED));
     paused.Feed(Entry(7, JOB_NOTIFY_FIELD_PRIORITY, JOB_STATUS_PAUSED));
-    paused.Feed(Entry(7, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_SPOOLING));
+    paused.Feed(StatusEntry(7, JOB_STATUS_SPOOLING));
     EXPECT_FALSE(paused.IsDone());
     // Paused counts as a bit, so other status bits may be set beside it.
-    paused.Feed(Entry(7, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING));
+    paused.Feed(StatusEntry(7, JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING));
     EXPECT_TRUE(paused.IsDone());
 
-    tab::JobNotPausedPredicate resumed({7, 0, 0, 0});
-    resumed.Feed(Entry(7, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PAUSED));
+    tab::JobNotPausedPredicate resumed(OnlyJob(7));
+    resumed.Feed(StatusEntry(7, JOB_STATUS_PAUSED));
     EXPECT_FALSE(resumed.IsDone());
     // A status of 0 has no paused bit, which is enough to count as resumed.
-    resumed.Feed(Entry(7, JOB_NOTIFY_FIELD_STATUS, 0));
+    resumed.Feed(StatusEntry(7, 0));
     EXPECT_TRUE(resumed.IsDone());
 
     // Waits for job 7 to reach position 1. The first entry below has the right number in the wrong
     // field, the second belongs to another job and the third gives another position.
     tab::JobPositionPredicate position(7, 1);
-    position.Feed(Entry(7, JOB_NOTIFY_FIELD_STATUS, 1));
-    position.Feed(Entry(8, JOB_NOTIFY_FIELD_POSITION, 1));
-    position.Feed(Entry(7, JOB_NOTIFY_FIELD_POSITION, 2));
+    position.Feed(StatusEntry(7, 1));
+    position.Feed(PositionEntry(8, 1));
+    position.Feed(PositionEntry(7, 2));
     EXPECT_FALSE(position.IsDone());
-    position.Feed(Entry(7, JOB_NOTIFY_FIELD_POSITION, 1));
+    position.Feed(PositionEntry(7, 1));
     EXPECT_TRUE(position.IsDone());
 }
 
@@ -58,13 +73,13 @@
     const DWORD finished[] = {JOB_STATUS_PRINTED,  JOB_STATUS_ERROR,    JOB_STATUS_DELETED,
                               JOB_STATUS_COMPLETE, JOB_STATUS_DELETING, JOB_STATUS_BLOCKED_DEVQ};
     for (const DWORD status : finished) {
-        tab::JobFinishedPredicate predicate({3, 0, 0, 0});
+        tab::JobFinishedPredicate predicate(OnlyJob(3));
         // The added paused bit shows that an end is recognised among other bits.
-        predicate.Feed(Entry(3, JOB_NOTIFY_FIELD_STATUS, status | JOB_STATUS_PAUSED));
+        predicate.Feed(StatusEntry(3, status | JOB_STATUS_PAUSED));
         EXPECT_TRUE(predicate.IsDone()) << status;
     }
-    tab::JobFinishedPredicate printing({3, 0, 0, 0});
-    printing.Feed(Entry(3, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING));
+    tab::JobFinishedPredicate printing(OnlyJob(3));
+    printing.Feed(StatusEntry(3, JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING));
     EXPECT_FALSE(printing.IsDone());
 }
 
@@ -84,9 +99,15 @@
 // counter wraps.
 struct SilentNotification {
     // Static, because the functions are handed over by address with no object. The values outlast
-    // a test, so a test has to set both before use.
+    // a test, so a test has to begin with StartAt.
     static inline DWORD now = 0;
     static inline std::vector<DWORD> waits;
+    // Sets the clock, forgets earlier waits and gives the functions for a wait.
+    static tab::JobWaitSystem StartAt(DWORD tick) {
+        now = tick;
+        waits.clear();
+        return {&Tick, &Wait, &Random};
+    }
     static DWORD Tick() { return now; }
     static DWORD Wait(HANDLE, DWORD milliseconds) {
         waits.push_back(milliseconds);
@@ -104,10 +125,8 @@
     // The counter wraps within the first four waits. A deadline of start + 20000 would wrap to
     // 16999, and comparing ticks with it directly would end the wait at once; only the elapsed
     // difference works.
-    SilentNotification::now = 0xFFFFFFFFu - 3000;
-    SilentNotification::waits.clear();
-    const tab::JobWaitSystem system{&SilentNotification::Tick, &SilentNotification::Wait, &SilentNotification::Random};
-    tab::JobPausedPredicate paused({7, 0, 0, 0});
+    const tab::JobWaitSystem system = SilentNotification::StartAt(0xFFFFFFFFu - 3000);
+    tab::JobPausedPredicate paused(OnlyJob(7));
     // The handle only has to be non-null in form; the substitute Wait ignores it.
     EXPECT_FALSE(tab::WaitForJobNotification(reinterpret_cast<HANDLE>(1), &paused, system));
     DWORD total = 0;
@@ -122,32 +141,47 @@
     EXPECT_LT(total, 20000u + 1200u);
 }
 
+// An open test printer, closed with its scope, so also when an assertion ends the test early.
+class ScopedPrinter {
+public:
+    ScopedPrinter(const std::u16string& name, ACCESS_MASK access)
+        : handle_(testing_support::OpenTestPrinter(name, access)) {}
+    ~ScopedPrinter() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(JobWaits, FollowAJobOfThePrinterThroughItsNotifications) {
     testing_support::TemporaryMachineRoot root;
     testing_support::AddTestPrinter(u"Office");
-    HANDLE printer = testing_support::OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
-    HANDLE jobHandle = testing_support::OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
-    ASSERT_NE(printer, nullptr);
+    const ScopedPrinter printer(u"Office", PRINTER_ALL_ACCESS);
+    const ScopedPrinter jobHandle(u"Office", PRINTER_ACCESS_USE);
+    ASSERT_NE(printer.Get(), nullptr);
     // Opened before the job exists, so that none of its changes comes too early to be seen.
-    const tab::JobNotifications changes(printer);
+    const tab::JobNotifications changes(printer.Get());
     ASSERT_TRUE(changes.Valid());
     HANDLE change = changes.Handle();
     // The structure takes a pointer to writable text, which a literal cannot give.
     std::u16string name = u"Tab Page";
     DOC_INFO_1W info{name.data(), nullptr, nullptr};
-    const DWORD job = StartDocPrinterW(jobHandle, 1, reinterpret_cast<LPBYTE>(&info));
+    const DWORD job = StartDocPrinterW(jobHandle.Get(), 1, reinterpret_cast<LPBYTE>(&info));
     ASSERT_GT(job, 0u);
-    ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
-    tab::JobPausedPredicate paused({static_cast<std::int32_t>(job), 0, 0, 0});
+    ASSERT_TRUE(SetJobW(printer.Get(), job, 0, nullptr, JOB_CONTROL_PAUSE));
+    tab::JobPausedPredicate paused(OnlyJob(job));
     // The pause was requested before this wait, so the change must still be there to collect.
     EXPECT_TRUE(tab::WaitForJobNotification(change, &paused));
-    ASSERT_TRUE(AbortPrinter(jobHandle));
-    tab::JobFinishedPredicate finished({static_cast<std::int32_t>(job), 0, 0, 0});
+    ASSERT_TRUE(AbortPrinter(jobHandle.Get()));
+    tab::JobFinishedPredicate finished(OnlyJob(job));
     // The same change handle goes on to report the end of the job that AbortPrinter caused; any of
     // the finished statuses will do.
     EXPECT_TRUE(tab::WaitForJobNotification(change, &finished));
-    ClosePrinter(jobHandle);
-    ClosePrinter(printer);
 }
 
 }  // namespace
